AFailedAppendIsRolledBack makes only a read of the source fail, and its destination always holds "debut" beforehand. A write that fails partway through bAjouteFichier, and an append to a file that does not exist yet, have no exact rollback check in this test. It also stops once the destination is cut back, so it never shows that the append can simply be done again. Please cover failed writes, a missing destination, and a second append after each failure, so that a rollback leaving stray bytes, or a file that cannot be appended to, is caught.

The test currently lays down a source of 150000 bytes, writes "debut" into ajout, and arms PANNE_LECTURE at steps 1 to 3 with PANNE_UNE_FOIS. For each step it expects bAjouteFichier to answer false, exactly one injected failure, and "debut" again in the destination. That pins the rollback for a failed read. But the header of bAjouteFichier promises more: on any failure the destination is cut back to its former size, and both files are made when missing.

A failed write is the more delicate case. When a read fails, the destination holds whole blocks written successfully. When a write fails, the failure comes from the very stream that must then be truncated, so its position and error state are the ones the rollback has to cope with. The opening comment of the file speaks of every read and write being failed in turn, so it is natural for the rollback test to treat the two kinds alike.

The missing destination differs in another way, because its former size is zero. A rollback that treats zero as "nothing to restore" would leave part of the source behind, and a destination starting with "debut" cannot reveal that. I expect empty contents there and do not check whether the file exists. The header speaks of the size, not of removing the file, and Lit answers an empty string in both situations, so the check does not fix a choice that nobody has promised.

The second append is what a caller would do after a failure. Once the guard is disarmed, bAjouteFichier must succeed and leave the former contents followed by the whole source. This also catches a destination that looks right when read back but can no longer be opened or appended to. It has to come after nDesarme, although PANNE_UNE_FOIS would let it through anyway, because the count of one injected failure belongs to the first call alone.

I could write a separate test for each new situation, but they would all repeat the same source, guard and expectations. A table inside the existing test fits better: each row gives the kind, the step and the former contents, with null meaning that the file is missing. ParcoursPannes is the other candidate, but it also runs the persistent mode and counts steps until nothing is injected. Here I want one isolated failure with an exact result, and the direct use of CGardePanne already gives that.

The number of steps needs care, because nDesarme must answer 1 in every row. The three read steps are already relied on today, so I keep them. For writes I stop at step 2: the third read may be the one that only finds the end of the source, in which case just two writes carry data. The copy block size is probably well below 150000 bytes, since three reads take place, so two writes are a safe assumption and a third is not.

Take the second read failing with "debut" in place. The present lines check that ajout is "debut" and then move on to the next step. The new lines check the same thing, then append again and expect "debut" followed by the source, which is 150005 bytes. Now take the second write failing with no destination. The present lines never try it, while the new ones expect a false answer, one injected failure, empty contents, and then exactly the 150000 bytes of the source after the second append.

Each row must start clean, because the second append leaves a full file behind. I therefore remove ajout before every row and write it only when the row has former contents. The trace has to name the kind as well as the step, since step 1 now appears for both reads and writes, and it also says when the destination is missing. The read rows with "debut" keep every expectation they have now, and the comments that speak only of reads have to be widened to match.

@@ -1,5 +1,5 @@
 // The stream holder, and every read and write of copies, appends, moves and replaces failed in
-// turn: nothing is lost, and each failure is reported.
+// turn: nothing is lost, each failure is reported, and a failed append can be done again.
 #include "FixtureFichiers.h"
 
 #include <common/Pannes.h>
@@ -162,27 +162,48 @@
     EXPECT_GT(ParcoursPannes(PANNE_ECRITURE, corps), 4);
 }
 
-// A read of the source failing after a first block was appended: the destination is cut back to
-// what it held, not left with part of the source.
+// A read of the source or a write of the destination failing during an append: the destination is
+// cut back to what it held, not left with part of the source, and the same append then succeeds.
 TEST_F(CXStreamTest, AFailedAppendIsRolledBack)
 {
     std::string sGros;
     for (int i = 0; i < 150000; ++i)
         sGros += static_cast<char>('a' + i % 23);
     Ecrit("source", sGros);
-    // Steps 1 to 3 choose which read fails, and PANNE_UNE_FOIS limits it to one failure, so later
-    // reads go through.
-    for (long nEtape = 1; nEtape <= 3; ++nEtape)
+    // The kind of call that fails, which one of them, and what the destination holds before (null:
+    // it is missing). The third read may only find the end of the source, so writes stop at 2.
+    struct stCas
     {
-        SCOPED_TRACE(nEtape);
-        Ecrit("ajout", "debut");
-        CGardePanne Garde(PANNE_LECTURE, nEtape, PANNE_UNE_FOIS);
+        ePanne nGenre;
+        long nEtape;
+        const char* pszAvant;
+    };
+    const stCas tabCas[] = {
+        {PANNE_LECTURE, 1, "debut"},  {PANNE_LECTURE, 2, "debut"},  {PANNE_LECTURE, 3, "debut"},
+        {PANNE_ECRITURE, 1, "debut"}, {PANNE_ECRITURE, 2, "debut"}, {PANNE_LECTURE, 1, nullptr},
+        {PANNE_LECTURE, 2, nullptr},  {PANNE_LECTURE, 3, nullptr},  {PANNE_ECRITURE, 1, nullptr},
+        {PANNE_ECRITURE, 2, nullptr},
+    };
+    for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(std::string(PlatformNomPanne(Cas.nGenre)) + " fault, step " +
+                     std::to_string(Cas.nEtape) +
+                     (Cas.pszAvant != nullptr ? "" : ", missing destination"));
+        const std::string sAvant = Cas.pszAvant != nullptr ? Cas.pszAvant : "";
+        // The row before leaves a whole append behind.
+        fs::remove(N("ajout"));
+        if (Cas.pszAvant != nullptr)
+            Ecrit("ajout", sAvant);
+        // PANNE_UNE_FOIS limits it to one failure, so later calls go through.
+        CGardePanne Garde(Cas.nGenre, Cas.nEtape, PANNE_UNE_FOIS);
         EXPECT_FALSE(bAjouteFichier(D("\\ajout").c_str(), D("\\source").c_str()));
-        // nDesarme must answer 1 at each step.
+        // nDesarme must answer 1 for each row.
         EXPECT_EQ(Garde.nDesarme(), 1u);
-        // Even when a later read fails after earlier blocks were appended, the destination is back
-        // to "debut".
-        EXPECT_EQ(Lit("ajout"), "debut");
+        // Even when a later call fails after earlier blocks were appended, the destination is back
+        // to its former contents; a missing one holds nothing.
+        EXPECT_EQ(Lit("ajout"), sAvant);
+        EXPECT_TRUE(bAjouteFichier(D("\\ajout").c_str(), D("\\source").c_str()));
+        EXPECT_EQ(Lit("ajout"), sAvant + sGros) << "the append done again is whole";
     }
 }
 } // namespace
